Setting TALVIREN_RENDER_DIR should give us pictures of the charts to look at, but it gives none for the worked examples. Their names contain a slash, so the file path leads into a directory that does not exist, and the save fails. Even without that, a picture would only be saved after the colour checks pass, and the directory has to exist beforehand. We want the pictures written before the colours are checked, under usable file names, into a directory created on demand. The rising-bars and negative-bar tests should write theirs too.

The variable TALVIREN_RENDER_DIR exists so that somebody can look at the charts the tests draw. At present the test of the worked examples reads it in its last few lines, after `QVERIFY(checked >= 4)`, and saves to the directory followed by "/charts-", the current data tag and ".png". That string is used as a path exactly as it is put together.

The data tag is the trouble. The rows are, as far as I know, tagged with the names of the worked examples, and those names hold slashes: "woman 142/25", "man 170/70, 37" and so on for all five. With the variable set to /tmp/out, the woman's picture goes to "/tmp/out/charts-woman 142/25.png". That asks for a file called "25.png" in a directory called "charts-woman 142". Nobody creates that directory, `save()` returns false, and the `QVERIFY` around it fails. So the option turns a passing test into a failing one and leaves no picture, even when /tmp/out exists.

Two further weaknesses are stated in the comment above that save. The code is reached only when the checks before it pass, because a failed `QVERIFY` leaves the function. A picture is most useful when a colour check has failed, and that is exactly when none would be written. The comment also says that the directory must already exist, which is one more way for the option to fail for a reason that has nothing to do with the charts.

The first decision is how to obtain a usable file name. I could replace only the slash, since it is the character that breaks the path. The example names also contain spaces, commas and parentheses, though, which are awkward on a command line and partly forbidden on some file systems when other marks join them. A rule that keeps letters and digits and turns each run of anything else into one dash is as short to write and covers these cases together. Renaming the examples is no alternative, because their header is shared with other tests and benchmarks.

With that rule, "charts-woman 142/25" becomes "charts-woman-142-25.png", and the file lands directly in /tmp/out. The longest name shows the other branches. In "charts-man 170/70, 62 (default sheet)" the comma and the space after it form one run and give one dash, the same holds for the space and the opening parenthesis, and the closing parenthesis leaves a trailing dash that is cut off. The result is "charts-man-170-70-62-default-sheet.png".

Folding characters together raises the question whether two examples could end up with the same file name and overwrite each other. For the present five they do not: the digits and the words "man" and "woman" keep them apart. A future example could differ from another only in punctuation, however, so this belongs in a test over the whole table and not in my head.

The second decision is when to write. In the worked-example test the right moment is directly after `painter.end()`: the picture is complete there, and no colour has been compared yet. The save at the end of the function then has no purpose, and its comment would be false, so both go. If the write itself fails, the test still fails, as it does now, only earlier. I think that is right, because whoever sets the variable wants to know that no picture came out.

The two tests that grab a single chart deserve the same treatment. One samples the top and foot of each rising bar, and the other looks at the bar that hangs below zero. Both hold the grabbed image in a local `image` and compare its pixels, and neither writes it anywhere. When one of these comparisons fails, its message gives colour names and at best the bar's number and the position of its top and bottom, while a picture would show at once whether the bar has moved or changed colour. Writing `image` right after the grab costs one statement in each test, and it is the very image whose pixels are sampled.

I split the writing into small functions beside the other helpers. `pictureFileName` makes the name, and `savePicture` takes a directory, creates it with `QDir::mkpath` and saves the image. `keepPicture` reads the environment variable and returns true without doing anything when it is unset or empty. An ordinary run therefore writes nothing for the sampled charts. Because `savePicture` takes the directory as a parameter, it can be tested against a temporary directory, without the test changing an environment variable that the person running it may have set.

`mkpath` suits this because it creates missing parents and also succeeds when the directory is already there, so the second and later pictures of a run need no special case. An existing file of the same name is overwritten by `save()`, which is what I want when the tests are run repeatedly into one directory.

The name rule gets a data-driven test with one row for each behaviour: plain letters and digits, a space, a slash, runs of punctuation, and marks at both ends. I include "../bars" as well, which becomes "bars.png", because it shows that a name cannot lead out of the chosen directory.

The second test writes one small image for every worked example into a directory two levels below anything that exists, and reads them back only after all have been written. Each image is filled with a colour made from the example's height, weight and age. These values all fit a colour channel, and the combinations differ between the examples. If two examples shared a file, the earlier one would therefore come back in the wrong colour. Under the present way of building the path, this test would fail at the first example. I also compare the number of files with the number of examples.

The last test covers the two remaining outcomes of `savePicture`. Writing twice under one name must leave one file with the later content. Using that file as if it were a directory must return false, since neither creating the directory nor saving beneath it can succeed. Without that check, a helper that always returned true would go unnoticed, and a person who set the variable to a bad path would look for pictures that never came.

None of this touches what the existing tests verify about the charts: the colour comparisons and the geometry checks next to the new statements stay as they are. What changes for somebody who uses the variable is that files now appear, with dashes in their names, and that there are two more of them, from the rising and the negative bars. I describe the option in the comment at the top of the file, because it now belongs to several tests and not to one.

@@ -1,5 +1,9 @@
 // The result charts: the three compartments with their colours and percent marks, refills
 // that replace, the look sampled where the chart itself places its bars.
+//
+// With TALVIREN_RENDER_DIR set to a directory, the tests that sample pixels also write the
+// pictures they sample there as PNG files, before they check the first colour. The directory is
+// created when it is missing, and the pictures of an earlier run are replaced.
 
 #include "assessment/compositionchart.h"
 #include "charts/barchart.h"
@@ -14,7 +18,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -62,6 +68,42 @@
 // water, 2 fat.
 const QColor kColours[] = {QColor(palette::kDryLeanMassBar), QColor(palette::kWaterBar),
                            QColor(palette::kFatMassBar)};
+
+// The file name for a picture's name: letters and digits stay, and each run of other characters
+// becomes one dash, with none at either end. The names of the worked examples hold slashes
+// ("woman 142/25"), which would otherwise lead into a directory that does not exist.
+QString pictureFileName(const QString& name) {
+    const QLatin1Char dash('-');
+    QString file;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            file += c;
+        else if (!file.isEmpty() && !file.endsWith(dash))
+            file += dash;
+    }
+    if (file.endsWith(dash))
+        file.chop(1);
+    return file + QStringLiteral(".png");
+}
+
+// The name of the picture that shows both charts of a worked example.
+QString examplePictureName(const examples::WorkedExample& e) {
+    return QStringLiteral("charts-") + QString::fromUtf8(e.name);
+}
+
+// Writes the picture into dir, which is created with its parents when it is missing. False when
+// the directory or the file cannot be written.
+bool savePicture(const QString& dir, const QString& name, const QImage& image) {
+    return QDir().mkpath(dir) && image.save(QDir(dir).filePath(pictureFileName(name)));
+}
+
+// Writes the picture to $TALVIREN_RENDER_DIR. Without that variable there is nothing to do, which
+// counts as success. Call it before the colour checks: a failed check leaves the test function,
+// and the picture is wanted most then.
+bool keepPicture(const QString& name, const QImage& image) {
+    const QString dir = qEnvironmentVariable("TALVIREN_RENDER_DIR");
+    return dir.isEmpty() || savePicture(dir, name, image);
+}
 
 } // namespace
 
@@ -212,6 +254,7 @@
         Chart c;
         fill(*c.series, hume(kMale, 170, 70));
         const QImage image = c.chart.grab().toImage();
+        QVERIFY(keepPicture(QStringLiteral("rising bars"), image));
         for (int i = 0; i < 3; ++i) {
             // Series 0, point i, in the widget's own coordinates. They serve directly as pixel
             // positions in the grab as long as the device pixel ratio is 1.
@@ -242,6 +285,7 @@
         // fat mass is about -1.37 kg and its bar has to hang.
         fill(*c.series, watson(kFemale, 142, 25, 0));
         const QImage image = c.chart.grab().toImage();
+        QVERIFY(keepPicture(QStringLiteral("negative bar"), image));
         const BarGeometry fat = c.chart.barGeometry(0, 2);
         QVERIFY(fat.hanging);
         // Y grows downwards, so a hanging bar starts at the zero line and its mark lies at a
@@ -264,6 +308,63 @@
         QVERIFY(water.front.bottom() <= fat.zeroY + 0.5);
     }
 
+    // A picture's name becomes one plain file name, whatever characters it holds.
+    void picturesGetPlainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("letters and digits") << "bars2" << "bars2.png";
+        QTest::newRow("a space") << "rising bars" << "rising-bars.png";
+        QTest::newRow("a slash") << "charts-woman 142/25" << "charts-woman-142-25.png";
+        QTest::newRow("runs of marks") << "charts-man 170/70, 62 (default sheet)"
+                                       << "charts-man-170-70-62-default-sheet.png";
+        QTest::newRow("marks at both ends") << "/bars/" << "bars.png";
+        QTest::newRow("a way out of the directory") << "../bars" << "bars.png";
+    }
+    void picturesGetPlainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QCOMPARE(pictureFileName(name), file);
+    }
+
+    void everyExampleGetsAPictureFileOfItsOwn() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString dir = temporary.filePath(QStringLiteral("not/there"));
+        QVERIFY(!QDir(dir).exists());
+        // Height, weight and age all fit a colour channel and differ as a whole from example to
+        // example, so each picture can be told from the others.
+        for (const examples::WorkedExample& e : examples::kWorkedExamples) {
+            QImage image(4, 3, QImage::Format_RGB32);
+            image.fill(QColor(e.height, e.weight, e.age));
+            QVERIFY2(savePicture(dir, examplePictureName(e), image), e.name);
+        }
+        // Read back only once all are written: two examples sharing a file would show here.
+        for (const examples::WorkedExample& e : examples::kWorkedExamples) {
+            const QImage written(QDir(dir).filePath(pictureFileName(examplePictureName(e))));
+            QVERIFY2(!written.isNull(), e.name);
+            QCOMPARE(written.size(), QSize(4, 3));
+            QCOMPARE(written.pixelColor(1, 1), QColor(e.height, e.weight, e.age));
+        }
+        QCOMPARE(int(QDir(dir).entryList(QDir::Files).size()),
+                 int(examples::kWorkedExamples.size()));
+    }
+
+    void aPictureIsReplacedOrItsFailureReported() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString name = QStringLiteral("bars");
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(kColours[0]);
+        QVERIFY(savePicture(temporary.path(), name, image));
+        image.fill(kColours[1]);
+        QVERIFY(savePicture(temporary.path(), name, image));
+        QCOMPARE(int(QDir(temporary.path()).entryList(QDir::Files).size()), 1);
+        const QString file = temporary.filePath(pictureFileName(name));
+        QCOMPARE(QImage(file).pixelColor(1, 1), kColours[1]);
+        // A file stands where the directory should be, so nothing can be written below it.
+        QVERIFY(!savePicture(file, name, image));
+    }
+
     // Both charts of every worked example, side by side as on the window; written to
     // $TALVIREN_RENDER_DIR when it is set, for a look.
     void renderWorkedExamples_data() {
@@ -292,6 +393,7 @@
         right.chart.render(painter, QRectF(192, 0, 201, 313));
         left.chart.render(painter, QRectF(0, 0, 201, 313));
         painter.end();
+        QVERIFY(keepPicture(examplePictureName(e), image));
         // In both charts, every rising bar of some height shows its colour at its end and
         // white at its foot; a hanging one is not the panel.
         const std::pair<const Chart*, QRectF> charts[] = {{&left, QRectF(0, 0, 201, 313)},
@@ -322,12 +424,6 @@
         // Up to six bars can be checked; requiring four keeps the test from passing because low
         // bars were skipped.
         QVERIFY(checked >= 4);
-        const QString dir = qEnvironmentVariable("TALVIREN_RENDER_DIR");
-        // Reached only when the checks above pass, since a failed QVERIFY leaves the function. The
-        // directory must already exist: save() does not create it, and the test then fails.
-        if (!dir.isEmpty())
-            QVERIFY(image.save(dir + QStringLiteral("/charts-") + QTest::currentDataTag() +
-                               QStringLiteral(".png")));
     }
 };
 
